The JSON tests that compare the engine with node can blame the wrong thing when the node side goes wrong. A node without `toWellFormed` looks as if it refuses valid texts, a node that is installed but broken is skipped as if it were missing, and unreadable output leaves no recorded reason. These tests should be skipped when no node is found, and should otherwise fail with the real cause, including node's own error text when its script fails. They should also work on a node without `toWellFormed`, and one text that the engine wrongly refuses should not stop the comparison of the others.

The node comparison is only worth having if its verdict can be trusted. A failure should mean that the engine and node disagree, a skip should mean that there is no node, and trouble in the setup should say that it is trouble in the setup. The present lines mix these three outcomes in several ways, so I treat them as one problem: the oracle's own faults are not kept apart from its answers.

The most misleading case is in the script. The `try` block wraps both `JSON.parse` and `wellFormed`, and its `catch` returns null for any error at all. The test reads null as "node refused this text" and then expects the engine to refuse it too. But `wellFormed` calls `toWellFormed`, a string method that node only has from version 20 on. On an older node that call throws a `TypeError`, and the `TypeError` is recorded as a refusal.

Take the text `"\ud800x"`, quotes included, on such a node. `JSON.parse` accepts it and returns a two-unit string, `wellFormed` throws, and the entry becomes null. The engine parses the text, as it should, and the test fails because `parsed.ok()` is true. Meanwhile the text `0` passes, because a number falls through to the last branch of `wellFormed` and never reaches the missing method. The result is a scatter of failures on strings and objects that all accuse the engine.

Two things need to change there. First, only `JSON.parse` belongs inside the `try`, and only a `SyntaxError` counts as a refusal, since that is what `JSON.parse` throws for text that is not JSON. Any other error is thrown again, which ends the script with a nonzero status and turns into a setup failure. Second, the script does not need `toWellFormed` at all, because the same repair is one regular expression.

The expression tries a high surrogate followed by a low one before it tries a single surrogate. A match of length 2 is a proper pair and is kept, and a match of length 1 is unpaired and becomes U+FFFD. With that, `"\ud800x"` gives U+FFFD followed by `x` on old and new versions alike. For `\ud800\ud800\udc00` the first unit is followed by another high surrogate, so it matches alone and is replaced, and the remaining two match as a pair and survive. That is the same result as `toWellFormed`. I prefer one path for all versions to a fallback that is used only when the method is missing, because a fallback would hardly ever run on a current node.

The next confusion is between a missing node and a broken one. The present check runs `node --version` and treats any nonzero status as "not installed", so a node that is on the path but cannot start is silently skipped. The comment in `SetUp` promises the opposite, that a broken node is never mistaken for a missing one. Asking the shell with `command -v node` answers only whether the command can be found. A node that is found but does not work then goes on to the script and fails there, which is where the promise can be kept.

The third gap is an exception during setup. `nlohmann::json::parse(output)` throws when the output is not JSON, and `temp_directory_path()` throws when the configured temporary folder does not exist. In both cases `failure_` is still empty and so is `answers_`, which is exactly the state that `SetUp` reads as "node is not installed". GoogleTest reports the exception on its own, but any test that still runs afterwards gives the wrong reason for being skipped.

I could wrap the whole setup in a `try`, but it is simpler to begin from a pessimistic state. `SetUpTestSuite` sets `failure_` to a sentence saying that the setup did not finish, and that sentence stands until an outcome replaces it. No node clears it, a finished run overwrites it with its own result, and an exception leaves it in place. No later step can then slip through unnoticed.

Resetting both statics at the start also helps when GoogleTest repeats a run inside one process. Today these lines only ever set `failure_` on trouble and never clear it, so a failure in the first round carries over into the next round even if node works by then. Starting each setup afresh removes that carry-over.

Output that is not JSON deserves a better message than the general one, because it is a likely accident: something preloaded into node may print a line of its own to standard output. Suppose the output begins with `hello` and the real answer follows. The present code throws a parse error from inside the setup. The new code parses without exceptions, sees a discarded value and reports that node's answer is not JSON, followed by up to the first 200 bytes, so `hello` is right there in the message. An exit status of 0 with no output at all takes the same route.

When the script does fail, the present message is only "node failed running the oracle script", and the actual cause goes to standard error, apart from the test's own report. I send standard error to a file in the same temporary folder and append its contents to `failure_`, together with the wait status. Merging it into standard output would be shorter, but then any harmless warning from node would spoil the JSON. The two input files also get a check after closing, so a full disk is reported as a write problem instead of surfacing later as a script error.

This is easier to read when the exchange with node is its own function that returns the reason for failure, or an empty string once `answers_` is filled. Each fault becomes an early return, and the folder is cleaned up in one place after it. I use the `remove_all` overload that takes an error code, because a leftover temporary folder is no reason to throw away good answers.

The last weakness is in the text comparison itself. `ASSERT_TRUE(parsed.ok())` leaves the whole test at the first text that the engine wrongly refuses, so a second disagreement further down the list stays hidden until the first is fixed. The check has to stay as strict, because a refused text must still fail the test, but the loop can move on. `EXPECT_TRUE` followed by `continue` does that, and `continue` is needed because `*parsed` must not be read when the result holds an error.

No expectation about the engine changes: the three compared forms and the meaning of null stay as they are. With a current, working node the results should be what they are today, and without node the tests are still skipped with the same message. What a maintainer will notice is that an installed but unusable node now fails these tests where it used to skip them. That is intended, and the comments that describe the setup have to say so. I would check the failure paths by hand, with a `node` on the path that only exits with an error and with one that prints something other than JSON, since a test of the fixture would need a fake node of its own.

@@ -7,6 +7,9 @@
  * identical and in the same order each time they are built. The remaining tests pin exact outputs
  * for number layout, values built in code, byte and surrogate repair, error positions and the
  * nesting limit.
+ *
+ * The comparison with node is skipped when no node is found. Any other trouble on node's side
+ * fails its tests with the reason, so that it is not read as a disagreement about JSON.
  */
 #include "core/base/json.h"
 
@@ -24,6 +27,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvelle::json {
@@ -136,19 +141,28 @@
 
 // The browser reads the text into UTF-16, where a lone surrogate survives;
 // it becomes U+FFFD once the record leaves UTF-16, which is what the engine
-// keeps. toWellFormed makes that step for the comparison.
+// keeps. repair makes that step for the comparison: it keeps surrogate pairs
+// and replaces single ones, as toWellFormed does, which node has only from
+// version 20 on.
 constexpr const char* ORACLE_SCRIPT = R"js(
 const fs = require('fs');
 const input = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
-const wellFormed = v => typeof v === 'string' ? v.toWellFormed()
+const repair = s => s.replace(/[\uD800-\uDBFF][\uDC00-\uDFFF]|[\uD800-\uDFFF]/g,
+  m => m.length === 2 ? m : '\uFFFD');
+const wellFormed = v => typeof v === 'string' ? repair(v)
   : Array.isArray(v) ? v.map(wellFormed)
   : v !== null && typeof v === 'object'
-    ? Object.fromEntries(Object.entries(v).map(([k, x]) => [k.toWellFormed(), wellFormed(x)]))
+    ? Object.fromEntries(Object.entries(v).map(([k, x]) => [repair(k), wellFormed(x)]))
   : v;
 const texts = input.texts.map(hex => {
   let value;
-  try { value = wellFormed(JSON.parse(Buffer.from(hex, 'hex').toString('utf8'))); }
-  catch (e) { return null; }
+  // Only a refusal by JSON.parse gives null; any other error ends the script.
+  try { value = JSON.parse(Buffer.from(hex, 'hex').toString('utf8')); }
+  catch (e) {
+    if (e instanceof SyntaxError) return null;
+    throw e;
+  }
+  value = wellFormed(value);
   return [JSON.stringify(value), JSON.stringify(value, null, 2), JSON.stringify(value, null, 12)];
 });
 const numbers = input.doubles.map(hex => {
@@ -158,14 +172,41 @@
 process.stdout.write(JSON.stringify({ texts, numbers }));
 )js";
 
+// Writes text to path and says whether all of it arrived; the stream is closed before it is
+// asked, so an error while flushing counts too.
+bool writeWhole(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Everything in the file at path, or an empty string when it cannot be read.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 // answers_ holds node's results or stays empty, and failure_ holds a setup error; SetUp turns
 // these into a skip or a failed assertion for each test.
 class NodeOracle : public testing::Test {
 protected:
     // node runs once for every case of the suite.
     static void SetUpTestSuite() {
-        // With no node, both statics stay empty, so every test is skipped instead of failed.
-        if (std::system("node --version > /dev/null 2>&1") != 0) return;
+        // Both statics outlive a repeated run in the same process, so each setup starts afresh.
+        // The failure stands until an outcome replaces it: an exception on the way leaves it in
+        // place and is not taken for a missing node.
+        answers_.reset();
+        failure_ = "the setup of the node oracle did not finish";
+        // With no node, both statics are empty, so every test is skipped instead of failed. The
+        // question is only whether the shell finds node; one that is found but does not work
+        // fails in askNode.
+        if (std::system("command -v node > /dev/null 2>&1") != 0) {
+            failure_.clear();
+            return;
+        }
         std::string dirTemplate = (std::filesystem::temp_directory_path() / "orvelle-json-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in the buffer in place, so afterwards dirTemplate names the
         // folder it created.
@@ -174,37 +215,52 @@
             return;
         }
         const std::filesystem::path dir = dirTemplate;
+        failure_ = askNode(dir);
+        // A folder that cannot be removed is no reason to give up node's answers.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Puts every text and every double to node, with dir as the place for its files. Returns what
+    // went wrong, or an empty string once answers_ is filled.
+    static std::string askNode(const std::filesystem::path& dir) {
         nlohmann::json input;
         input["texts"] = nlohmann::json::array();
         for (const std::string& text : ORACLE_TEXTS) input["texts"].push_back(hexOf(text));
         input["doubles"] = nlohmann::json::array();
         for (double d : oracleDoubles()) input["doubles"].push_back(hexOf(d));
-        // Each temporary ofstream is flushed and closed at the end of its statement, so both files
-        // are complete before node opens them.
-        std::ofstream(dir / "oracle.js") << ORACLE_SCRIPT;
-        std::ofstream(dir / "input.json") << input.dump();
-
-        const std::string command =
-            "node '" + (dir / "oracle.js").string() + "' '" + (dir / "input.json").string() + "'";
-        std::string output;
+        // Both files are closed, and so complete, before node opens them.
+        if (!writeWhole(dir / "oracle.js", ORACLE_SCRIPT) || !writeWhole(dir / "input.json", input.dump()))
+            return "cannot write the files for the node oracle in " + dir.string();
+
+        // Standard error goes to a file of its own: it explains a failure, and a mere warning
+        // there must not get mixed into the answers.
+        const std::string command = "node '" + (dir / "oracle.js").string() + "' '" +
+                                    (dir / "input.json").string() + "' 2> '" + (dir / "errors.txt").string() + "'";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return "cannot start node";
         // All of node's standard output is gathered until end of file; a nonzero status from
         // pclose counts as a failure even if output arrived.
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[65536];
-            std::size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            if (pclose(pipe) != 0) failure_ = "node failed running the oracle script";
-        } else {
-            failure_ = "cannot start node";
-        }
-        // The folder is removed whatever happened above.
-        std::filesystem::remove_all(dir);
-        if (failure_.empty()) answers_ = nlohmann::json::parse(output);
+        std::string output;
+        char buffer[65536];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+        const int status = pclose(pipe);
+        if (status != 0)
+            return "node failed running the oracle script (wait status " + std::to_string(status) + "):\n" +
+                   readWhole(dir / "errors.txt");
+
+        // Parsed without exceptions, so that output which is not JSON is named as the fault.
+        nlohmann::json answers = nlohmann::json::parse(output, nullptr, false);
+        if (answers.is_discarded())
+            return "node's answer to the oracle script is not JSON; it begins: " + output.substr(0, 200);
+        answers_ = std::move(answers);
+        return {};
     }
 
     void SetUp() override {
         // A setup error fails each test, so a broken node is never mistaken for one that is
-        // missing.
+        // missing. Once failure_ is empty, empty answers_ can only mean that no node was found.
         ASSERT_TRUE(failure_.empty()) << failure_;
         if (!answers_) GTEST_SKIP() << "node is not installed, so nothing can be compared with the browser's JSON";
     }
@@ -226,7 +282,10 @@
             EXPECT_FALSE(parsed.ok()) << stringify(*parsed);
             continue;
         }
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // A text that only the engine refuses fails the test, but the texts after it are still
+        // compared.
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        if (!parsed.ok()) continue;
         EXPECT_EQ(stringify(*parsed), expected[i][0].get<std::string>());
         EXPECT_EQ(stringifyPretty(*parsed), expected[i][1].get<std::string>());
         // Node clamps an indent of 12 down to 10, so this pins the same clamping in
